When a pattern does not compile, the exception repeats the pattern and PCRE2's explanation but not where in the pattern the problem is, which is hard to find in patterns assembled from several pieces. Searches tell even less: if PCRE2 gives up because it hits a match, depth or heap limit or runs out of memory, FindFirst and FindAll behave as if there were no further match, so template content can be silently missed. Pattern errors should also give the position and the text leading up to it, and such abandoned searches should throw std::runtime_error with PCRE2's reason.

The constructor already asks pcre2_compile for two things on failure, an error code and an offset. Only the code is used: it is turned into a message and put after the pattern in the std::invalid_argument. The offset is filled in and then dropped, although it answers the first question anyone has about a broken pattern. The template code builds patterns by concatenating fixed text with an escaped name, so the person reading the exception usually did not type the pattern as it appears there.

The searches have a related gap. Both FindAll and FindFirst reduce the result of pcre2_match to the test rc < 0. That is right for PCRE2_ERROR_NOMATCH, but the same test also covers the codes that mean PCRE2 stopped before it had an answer: the match, depth and heap limits, and a failed allocation. FindFirst then returns an empty view, and FindAll leaves its loop with whatever it has collected so far. A caller cannot distinguish a partial list from a complete one, and for a template parser the likely effect is a block or tag that is quietly left untreated.

For the compile error I keep the present text as it is and append the place to it. Take the pattern a(b. Today the exception reads: bad pattern a(b: missing closing parenthesis. PCRE2 reports this error at the end of the pattern, so the new text continues with: at offset 3, after "a(b". Anything that looks for the old wording at the start of the message still finds it. Since the offset counts bytes, it is awkward to use by hand in a long pattern or one with non-ASCII characters, which is why I also quote what comes just before it.

The quoted part is limited to the last 24 bytes before the offset, because the whole pattern is already in the message. For an offset of 40 the excerpt therefore starts at byte 16. If that byte is a UTF-8 continuation byte, the start moves forward to the next character, so the excerpt does not open with half a character. An offset of 0 has nothing before it, and then only the offset is given, without an empty pair of quotes.

For the searches, the simplest rule would be to throw for every negative code except PCRE2_ERROR_NOMATCH. I decide against that. FindAll moves on by one code unit after an empty match, so the next start can fall inside a multi-byte character, and PCRE2 may answer that with an offset error. Some releases probably also reject a null subject pointer even when its length is 0. Today those cases end the search quietly, and ordinary text could begin to throw if I treated them as fatal. So I name the four codes that mean PCRE2 gave up, and all other negative codes keep counting as no match.

Take the pattern (a+)+$ and a subject of 40 letters a followed by one b. The backtracking grows exponentially, so with the default settings PCRE2 runs into its match limit. At present FindFirst returns an empty view, exactly as it would for a subject that was fully searched. With the change it throws std::runtime_error with the text: regex search from offset 0 of 41 bytes gave up: match limit exceeded. The start offset matters more for FindAll, where it shows how far the search had come before it failed.

Both methods call pcre2_match with the same arguments apart from the start, so the call and the decision about its result belong in one local function that both use. FindAll still hands over the whole subject together with the offset, so lookbehinds continue to see the text before start. The message text also comes from one place, since compile errors and search errors are both translated by pcre2_get_error_message. The exception types stay distinct: std::invalid_argument says the pattern is wrong, while std::runtime_error says that this pattern could not be finished on this subject.

The visible consequence for callers is that a search can now throw. When FindAll throws, the matches gathered up to that point are lost, and I think that is correct, because a truncated list is what causes the trouble. The match data is held by a unique_ptr, so it is released when the exception leaves either method. Whether the rendering code should turn this exception into an error page or let it travel further still has to be checked there.

Tests should pin down the offset and excerpt for a short broken pattern, and a long one whose excerpt has to be shortened at a multi-byte character. For the searches, a pattern that starts with PCRE2's (*LIMIT_MATCH=...) setting and a small number makes the limit quick to reach, and both methods should throw std::runtime_error. A plain miss should still give an empty view with a null data pointer from FindFirst and no exception from FindAll.

@@ -3,6 +3,10 @@
 // offset pair of the whole match into a view. Those views point into the caller's subject, which
 // must outlive them. The code unit width has to be defined before pcre2.h is included, because it
 // decides which functions the unsuffixed names stand for.
+//
+// Failures carry PCRE2's own explanation. A pattern that does not compile is reported together with
+// the place where the compiler stopped, and a search that PCRE2 abandons at one of its limits
+// throws std::runtime_error, so that it cannot be mistaken for a search without matches.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "view/regex.h"
 
@@ -20,6 +24,46 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// PCRE2's text for an error code of pcre2_compile or pcre2_match.
+std::string ErrorText(int code) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(code, message, sizeof message);
+  return reinterpret_cast<const char*>(message);
+}
+
+// Where the compiler stopped in `pattern`: the byte offset and the text just before it, because an
+// offset alone is tedious to count in a pattern put together from several pieces.
+std::string ErrorPlace(std::string_view pattern, PCRE2_SIZE offset) {
+  constexpr PCRE2_SIZE kMaxExcerpt = 24;
+  std::string place = " at offset " + std::to_string(offset);
+  PCRE2_SIZE begin = offset > kMaxExcerpt ? offset - kMaxExcerpt : 0;
+  // The excerpt must not begin inside a UTF-8 character.
+  while (begin < offset && (static_cast<unsigned char>(pattern[begin]) & 0xC0) == 0x80) ++begin;
+  if (begin < offset) {
+    place += ", after \"" + std::string(pattern.substr(begin, offset - begin)) + "\"";
+  }
+  return place;
+}
+
+// Searches `subject` from `start` on; returns true when there is a match, whose offsets are then in
+// `data`. Throws when PCRE2 gave up, because it is then unknown whether there is a match. Any other
+// error code counts as no match.
+bool Search(const pcre2_code* code, std::string_view subject, PCRE2_SIZE start,
+            pcre2_match_data* data) {
+  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                             start, 0, data, nullptr);
+  switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_NOMEMORY:
+      throw std::runtime_error("regex search from offset " + std::to_string(start) + " of " +
+                               std::to_string(subject.size()) + " bytes gave up: " + ErrorText(rc));
+    default:
+      return rc >= 0;
+  }
+}
+
 }  // namespace
 
 void TRegex::CodeDeleter::operator()(pcre2_real_code_8* code) const {
@@ -35,10 +79,8 @@
   code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
                             &error, &offset, nullptr));
   if (!code_) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error, message, sizeof message);
-    throw std::invalid_argument("bad pattern " + std::string(pattern) + ": " +
-                                reinterpret_cast<const char*>(message));
+    throw std::invalid_argument("bad pattern " + std::string(pattern) + ": " + ErrorText(error) +
+                                ErrorPlace(pattern, offset));
   }
 }
 
@@ -50,9 +92,7 @@
   while (start <= subject.size()) {
     // Passing the whole subject plus an offset, not a shortened subject, keeps the offsets
     // absolute and lets lookbehinds see the text before start.
-    const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                               subject.size(), start, 0, data.get(), nullptr);
-    if (rc < 0) break;
+    if (!Search(code_.get(), subject, start, data.get())) break;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     matches.push_back(subject.substr(ovector[0], ovector[1] - ovector[0]));
     // An empty match moves on by one code unit so the search ends.
@@ -64,9 +104,7 @@
 std::string_view TRegex::FindFirst(std::string_view subject) const {
   const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
       pcre2_match_data_create_from_pattern(code_.get(), nullptr));
-  const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), 0, 0, data.get(), nullptr);
-  if (rc < 0) return {};
+  if (!Search(code_.get(), subject, 0, data.get())) return {};
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   return subject.substr(ovector[0], ovector[1] - ovector[0]);
 }
